Several checks in the EPUB style sheet tests can pass while an inserted value is wrong. The fine-print size at font sizes 9, 12 and 10 is accepted from any rule in the front sheet. The leftover-marker check knows just two marker names. The decimal-comma test looks at one number of one sheet, never shows that the comma locale is active, and leaves that locale in place if building the sheet throws.

Tie each of these checks to what it claims to prove, include the book sheet and both number formatters in the locale test, and always restore the locale.

These tests exist to catch a wrong value written into a style sheet, so a check that can succeed for an unrelated reason is a defect in the test's own logic. I see three such places, all about values filled in from the request: the fine-print ratio, the leftover markers and the decimal-comma locale. The program's output is not in question here; what needs correcting is how the tests look at it.

The fine-print checks at sizes 9, 12 and 10 search the whole front sheet for a text such as "font-size: 0.89em;". Nothing in that search says which rule the declaration belongs to. A caption or subtitle rule with the same size would satisfy it, even if the fine print itself were computed wrongly. The values 0.8em and 0.83em are ordinary sizes for small text, so such a coincidence is easy to introduce later.

Take font size 9, where the neighbouring comment expects 8/9, or 0.89em, and names 7/9, or 0.78em, as the wrong result. Suppose the limit of 8 is lost, the fine-print rule says 0.78em, and some other rule happens to contain "font-size: 0.89em;". The present check finds that other declaration and passes. If I read the value out of the fine-print rule instead, the comparison is between "0.78em" and "0.89em", and it fails with both values in the message.

I therefore want a small helper, FinePrintSize, that finds the opening of the .fine-print .body-text rule and returns the text between "font-size: " and the semicolon. The layout it relies on is already pinned by the check at size 11, which spells out the selector, the line feed and the twelve spaces before font-size. If the rule is missing, the helper returns a plain phrase that equals no size, so a missing rule cannot pass. Repeating the long literal at each size would also anchor the search, but a failed find does not report the size that was actually written.

The marker check has a similar hole. It looks for text starting with {FONT and for the exact text {LH}, so a marker with any other name goes through. A leftover {LH8}, for example, contains neither of those texts: both present searches return npos and the test passes with a broken rule in the sheet. The comment above them speaks only of these two names, which confirms that the check was written from a list of names rather than from the shape of a marker.

The shape is a better basis. In the rules spelled out in these tests, an opening brace is followed by a space or a line feed, while both known markers have a capital letter directly after the brace. LeftoverMarker walks through the braces and returns a short piece of the sheet at the first one followed by a capital, or an empty string. For {LH8} it returns text beginning with that marker, and the comparison with "" fails. Since {FONT and {LH} both have that shape, whatever the two present searches catch is still caught. The helper reads one character past the brace, which is safe even for a brace at the very end, because indexing a const std::string at its size gives the terminating null character.

The locale test has two separate problems. The first is cleanup: the previous locale is put back by an ordinary statement after FrontMatterCss has returned. If that call throws, the statement never runs. GoogleTest normally reports the exception and goes on to the next test, which then runs with decimal commas and may fail for a reason unrelated to its own subject. A guard whose destructor restores the locale handles the normal and the exceptional path alike, and it fits the comment's own concern that the global locale is shared by the whole process.

The second problem is coverage. The test checks that indent level 3 reads 3.96em and that "3,96" is absent, but it says nothing about the line height, the fine-print ratio or the book sheet's first-line indent. These could go through a different formatting path. With a line height of 1.32, a sheet containing "line-height: 1,32;" next to a correct 3.96em passes today. In the new test the direct line-height check fails on it, and so does the comparison with the front sheet built before the locale changes.

Comparing whole sheets is the strongest form of this check, because the locale should have no influence on the output at all. I keep direct checks beside the comparison, since a comparison alone would accept two sheets that are wrong in the same way. FormatShortest and FormatTwoDecimals are called under the comma locale as well; their header promises that they always write a point, so the expected texts are 1.32 and 3.96.

The test should also prove its own premise. If the comma locale were never installed, every check for a point would pass and show nothing. Writing 1.5 to a fresh std::ostringstream while the guard is alive must give "1,5", because a new stream takes the global locale when it is constructed. That requires the sstream header. The facet reaches code that formats through C++ streams and locales; a locale without a name does not alter the C locale, so I will not claim more than that for this test.

Order matters inside the test. The reference sheets have to be built before the guard is created, and all texts produced under the comma locale are collected in strings declared outside the guarded block. The assertions then run after the block has ended, so the failure messages are formatted under the usual locale, as they are now.

The existing assertions on the 3.96em indent and on the missing "3,96" stay, with the sheet variable renamed to front because a book sheet now stands beside it. I add no expectations for other font sizes or indent levels, because the surrounding lines do not settle what those should produce. The result is a stricter test with the same expected values, and it should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "export/request/ExportRequest.h"
@@ -31,6 +32,26 @@
 // argument, and a rule over two lines brings its own line feed.
 bool Has(const std::string& sheet, const std::string& line) {
     return sheet.find("\n        " + line + "\n") != std::string::npos;
+}
+
+// The font size written in the fine-print rule itself, so that the same size in another rule does
+// not count. A sheet without the rule gives a text that equals no size.
+std::string FinePrintSize(const std::string& sheet) {
+    const std::string opening = "\n        .fine-print .body-text {\n            font-size: ";
+    const std::size_t rule = sheet.find(opening);
+    if (rule == std::string::npos) return "no fine-print rule";
+    const std::size_t start = rule + opening.size();
+    return sheet.substr(start, sheet.find(';', start) - start);
+}
+
+// The start of the first template marker left in a sheet, or nothing. A marker has a capital letter
+// right after its brace, where a rule has a space or a line feed.
+std::string LeftoverMarker(const std::string& sheet) {
+    for (std::size_t open = sheet.find('{'); open != std::string::npos; open = sheet.find('{', open + 1)) {
+        const char next = sheet[open + 1];
+        if (next >= 'A' && next <= 'Z') return sheet.substr(open, 16);
+    }
+    return "";
 }
 
 TEST(EpubStyleSheets, NumbersAreShortestOrTwoDecimalsWithAPoint) {
@@ -79,11 +100,10 @@
     const std::string at15 = FrontMatterCss(Request(1.5f, 9));
     EXPECT_TRUE(Has(at15, ".indent-3 { text-indent: 4.5em; }"));
     EXPECT_TRUE(Has(at15, ".indent-8 { text-indent: 12em; }"));
-    EXPECT_NE(at15.find("font-size: 0.89em;"), std::string::npos);
+    EXPECT_EQ(FinePrintSize(at15), "0.89em");
     // At 12 and 10 the fine print is two points smaller: 10/12 gives 0.83em and 8/10 gives 0.8em.
     for (auto [size, fine] : {std::pair{12.0, "0.83em"}, std::pair{10.0, "0.8em"}}) {
-        EXPECT_NE(FrontMatterCss(Request(1.5f, size)).find(std::string("font-size: ") + fine + ";"), std::string::npos)
-            << size;
+        EXPECT_EQ(FinePrintSize(FrontMatterCss(Request(1.5f, size))), fine) << size;
     }
     // The inline-image rules close the sheet after one blank line.
     EXPECT_NE(at132.find("        }\n\n        .inline-image {\n"), std::string::npos);
@@ -113,16 +133,27 @@
          {DefaultCss(request), CoverCss(), FrontMatterCss(request), BookContentCss(request), GlossaryCss(request)}) {
         EXPECT_TRUE(sheet.starts_with("\n        ")) << sheet;
         EXPECT_TRUE(sheet.ends_with("}\n        ")) << sheet;
-        // No marker that starts with {FONT, and on the next line no {LH}, may survive once the
-        // request's values are filled in.
-        EXPECT_EQ(sheet.find('{' + std::string("FONT")), std::string::npos);
-        EXPECT_EQ(sheet.find("{LH}"), std::string::npos);
+        // No marker, {LH} or any other, may survive once the request's values are filled in.
+        EXPECT_EQ(LeftoverMarker(sheet), "") << sheet;
     }
     EXPECT_TRUE(CoverCss().starts_with("\n        html,\n        body {\n            margin: 0;\n"));
     const std::string glossary = GlossaryCss(request);
     EXPECT_NE(glossary.find("        }\n\n        .glossary-title {\n"), std::string::npos);
     EXPECT_NE(glossary.find("            white-space: pre-wrap;\n"), std::string::npos);
 }
+
+// Sets the global locale for one scope. The whole process shares it, so it is put back even when
+// the code under test throws, and later tests do not run with it.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 // A locale that writes decimal commas, as the user's may.
 struct CommaDecimals : std::numpunct<char> {
@@ -131,15 +162,33 @@
 };
 
 TEST(EpubStyleSheets, DecimalCommaLocaleStillWritesPoints) {
-    // The locale owns the new facet and deletes it with its last copy. global() returns the locale
-    // it replaces, which is kept so it can be put back.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    const std::string sheet = FrontMatterCss(Request(1.32f, 11));
-    // Restored before the checks, since the global locale is shared by the whole process and would
-    // carry over into later tests.
-    std::locale::global(previous);
-    EXPECT_TRUE(Has(sheet, ".indent-3 { text-indent: 3.96em; }"));
-    EXPECT_EQ(sheet.find("3,96"), std::string::npos);
+    const ExportRequest request = Request(1.32f, 11);
+    // Built before the locale changes, to compare with.
+    const std::string usualFront = FrontMatterCss(request);
+    const std::string usualBook = BookContentCss(request);
+    std::string probe, shortest, twoDecimals, front, book;
+    {
+        // The locale owns the new facet and deletes it with its last copy.
+        const GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimals));
+        std::ostringstream stream;
+        stream << 1.5;
+        probe = stream.str();
+        shortest = FormatShortest(1.32f);
+        twoDecimals = FormatTwoDecimals(3.0f * 1.32f);
+        front = FrontMatterCss(request);
+        book = BookContentCss(request);
+    }
+    // Without a comma here the locale was not in force, and the checks below would prove nothing.
+    EXPECT_EQ(probe, "1,5");
+    EXPECT_EQ(shortest, "1.32");
+    EXPECT_EQ(twoDecimals, "3.96");
+    EXPECT_TRUE(Has(front, ".indent-3 { text-indent: 3.96em; }"));
+    EXPECT_EQ(front.find("3,96"), std::string::npos);
+    EXPECT_TRUE(Has(front, "    line-height: 1.32;"));
+    EXPECT_EQ(FinePrintSize(front), "0.82em");
+    EXPECT_NE(book.find("            text-indent: 1.32em;\n"), std::string::npos);
+    EXPECT_EQ(front, usualFront);
+    EXPECT_EQ(book, usualBook);
 }
 
 }  // namespace
